An overlay's options can carry a mayDismiss callback, which is asked before the barrier or Escape closes a dismissible overlay. When it returns false, the overlay has to stay open for now. The overlay host tests never set this callback, so a host that ignored it, or that stayed locked after one refusal, would still pass.

Please cover both ways of dismissing. While the content refuses, the opener gets no answer and the overlay stays open. Once the content agrees, the same action closes it with the dismiss result. This matters because content uses the callback to protect a request on its way.

The present dismissal check in the barrier test sends one Escape to the answer button or one click at (10, 10) to the barrier, and then branches on dismissible alone. If dismissible is true, it expects the answer "dismissed" and an open count of 0. That covers the fixed yes-or-no setting, but OverlayOptions has a second, dynamic condition. Its mayDismiss callback is asked before the barrier or Escape closes a dismissible overlay, and a false return keeps the overlay open for now. No test supplies that callback.

The words "for now" describe two properties. The first is that a refusal really stops the dismissal, so the opener receives nothing. The second is that the refusal is not permanent, so a later attempt succeeds when the callback returns true. A single attempt can only show the first property. I therefore want one overlay that is refused once and then dismissed by the same action, with a local bool that the callback reads at each attempt.

I considered adding a column to the existing barrier rows. Each of those rows makes a single attempt, and the expectations after it depend on dismissible only. A held row would need a third outcome and a second attempt, which would tangle those branches. It is clearer to keep that test as it is and to add heldByTheContent, with one row for the click and one for Escape. The held flag then has one obvious meaning, and a failure report names the way of dismissing that broke.

The new test needs the dismissal action twice, and the barrier test already contains it once. Copying the if/else would leave three places that have to agree on the key target and the click point, so I move it into a helper, tryToDismiss, next to the other helpers in the anonymous namespace. It takes the content and the escape flag. The explanation of why the key goes to the button and why (10, 10) is safe moves with it. The barrier test then calls the helper with the same box and flag, so it sends the same events as before and its expectations stay untouched.

Take the click row as an example. The overlay opens with dismissible set to true and held set to true, so mayDismiss returns false. After the click at (10, 10), answer must still be an empty optional and the open count must be 1. The test then sets held to false and clicks the same point again, and now answer must hold "dismissed" and the count must be 0. The Escape row goes through the same steps with the key. With the present checks, a host that never calls mayDismiss goes unnoticed, whereas in the new test it fails at QVERIFY(!answer).

The empty optional is the right thing to compare after the refusal. An optional that holds an invalid QVariant would mean that the overlay was closed without a result, which is also wrong here, and QVERIFY(!answer) rejects that too. The open count adds a separate check, because a host could withhold the answer and still start taking the overlay away. I do not count how often the callback is asked, since the option promises only that it is asked before closing, not that it is asked exactly once per attempt.

Lifetimes need a little care, because the callback captures held by reference and the options live on inside the host. I declare held before the window, so it is destroyed after the window and whatever the window owns. Even if a check fails early and the overlay is still open during teardown, the captured reference stays valid. The lambda converts directly to the std::function member, so no further include is needed.

The comment at the top of the file summarises how a test closes its overlay. I add a sentence there saying that content can also refuse a dismissal for a while through mayDismiss, so that a reader knows the pattern before reaching the test. Only the tests change, and the new expectations rest on the documented behaviour of the option. The host's implementation probably asks the callback from one shared path for the barrier and Escape, but separate rows keep both covered even if those paths diverge later.

@@ -4,7 +4,8 @@
  * options(), and lets waitInto() store the awaited answer in a local optional. It then closes the
  * overlay by a button, the barrier, a key, a direct call or a deletion, and compares the optional,
  * the overlay count and the widget lifetimes. Motion runs at scale zero unless a test turns it on,
- * so an answer can be compared right after the click that causes it.
+ * so an answer can be compared right after the click that causes it. Content can also refuse to be
+ * dismissed for a while, through the mayDismiss option.
  */
 #include "ui/motion.h"
 #include "ui/overlay_host.h"
@@ -69,6 +70,17 @@
     return content->parentWidget();
 }
 
+// Tries to dismiss open content as a user would. The key goes to the button inside the content, so
+// Escape has to work from the focused control and not just on the barrier. The point (10, 10) is
+// well clear of the box centred in an 800 × 600 window.
+void tryToDismiss(QWidget *content, bool escape)
+{
+    if (escape)
+        QTest::keyClick(content->findChild<QPushButton *>("answer"), Qt::Key_Escape);
+    else
+        QTest::mouseClick(barrierOf(content), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 } // namespace
 
 class TestOverlayHost : public QObject
@@ -137,13 +149,7 @@
         QTest::mouseClick(barrierOf(box), Qt::LeftButton, {}, box->geometry().topLeft() + QPoint(3, 3));
         QVERIFY(!answer);
 
-        // The key goes to the button inside the content, so Escape has to work from the focused
-        // control and not just on the barrier. The point (10, 10) is well clear of the centred
-        // box.
-        if (escape)
-            QTest::keyClick(box->findChild<QPushButton *>("answer"), Qt::Key_Escape);
-        else
-            QTest::mouseClick(barrierOf(box), Qt::LeftButton, {}, QPoint(10, 10));
+        tryToDismiss(box, escape);
         if (dismissible) {
             QCOMPARE(answer, std::optional<QVariant>(QStringLiteral("dismissed")));
             QCOMPARE(OverlayView::openCount(OverlayHost::of(&window)), 0);
@@ -151,6 +157,39 @@
             QVERIFY(!answer);
             QCOMPARE(OverlayView::openCount(OverlayHost::of(&window)), 1);
         }
+    }
+
+    // A dismissible overlay stays open while its content refuses, and only for that long.
+    void heldByTheContent_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("click") << false;
+        QTest::newRow("escape") << true;
+    }
+    void heldByTheContent()
+    {
+        QFETCH(bool, escape);
+        // Declared before the window, so it outlives the callback that reads it.
+        bool held = true;
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OverlayHost *host = OverlayHost::of(&window);
+        OverlayOptions o = options(true);
+        o.mayDismiss = [&held] { return !held; };
+        QWidget *box = dialog("x");
+        std::optional<QVariant> answer;
+        auto t = waitInto(host->open(box, o), &answer);
+
+        tryToDismiss(box, escape);
+        QVERIFY(!answer);
+        QCOMPARE(OverlayView::openCount(host), 1);
+
+        held = false;
+        tryToDismiss(box, escape);
+        QCOMPARE(answer, std::optional<QVariant>(QStringLiteral("dismissed")));
+        QCOMPARE(OverlayView::openCount(host), 0);
     }
 
     void stackedOverlaysCloseTopFirst()
